The edit matrix depends on rules that are written down only in comments. A fixture and cell pair may appear once, dependents suit only a target at A2, a fixture name must end in ".xls", and the kind must suit the text and its doubled value. A row that breaks one of these rules is accepted today, and at best it fails later in a test that saves or compares a workbook, far from the table. Building the matrix should instead stop with an exception that says which rule was broken and where. The existing cases, their order and their output names must stay the same.

The matrix is the product of two hand-written tables, and a maintainer extends it by typing a row. The constraints on such a row exist as comments beside the tables and above `OutputName`. Nothing in `EditMatrix` tests them, so a slip compiles and produces cases like any other row. I want the code that builds the cases to enforce those constraints.

The most likely slip is a repeated fixture and cell pair. The comment above `targets` says that a save onto an existing file is refused, and the output name is built from fixture, cell and kind. Suppose a second row for "xlwt_cells.xls" and "A1" is added. Under the present lines both rows give a case named "xlwt_cells_A1_text.xls". The workbook and oracle tests both save under that name, so what fails is the second save, with no hint that the table is at fault. The layout test collects the pairs in a set, so it would not notice the repetition at all.

I could compare fixture and cell pairs directly, but the thing that must be unique is the output name. So I insert `cases.back().OutputName()` into a `std::set` after each `push_back` and throw if it was already there. This one check also covers two rows of `texts` that share a kind, which would collide for every target. The message uses the existing `Name()`, so the repeated "A1" row is reported as "xlwt_cells.xls A1 (LABELSST) <- text", followed by the name it would be saved over, provided its `what` is "LABELSST" too.

`OutputName` has its own weak spot. It cuts four characters and trusts that they are ".xls". For a fixture named "a.c" with cell "A1" and kind "text", `fixture.size() - 4` wraps around, `substr` returns the whole name, and the result is "a.c_A1_text.xls". For "book.xlsx" it cuts "xlsx" and leaves the point, giving "book._A1_text.xls". Both are plausible enough to go unnoticed.

I move the cut into a small helper, `FixtureStem`, which throws unless the name ends in ".xls" with at least one character before it. With the new lines "a.c" and "book.xlsx" both throw, while "xlwt_cells.xls" still gives the stem "xlwt_cells" and so the same output name as now. The size is compared before the subtraction, so the length can no longer wrap. Because the uniqueness check calls `OutputName` for every case, a badly named fixture is caught while the matrix is being built, and not first when a test asks for the path.

The `dependents` flag is the next rule. When it is set, the case gets `testing::DependentsOfA2`, which describes formulas that refer to A2 of the first sheet. If the flag stood on a row for B2, the test would write into B2 and then expect formulas over A2 to show the new text. That failure would look like a recalculation bug in the workbook code. I check the flag in the outer loop, before any case of that target is made. The flag is probably set on a single row for a target at A2, and this has to hold for the matrix to build.

The rules for `texts` are subtler. The oracle test recognises "number" and "empty" by name and treats any other kind as text. A row with the text "7" and the kind "digits" would therefore be compared as text, although the workbook probably stores a number. The third column must agree as well, since it states what A2*2 shows. `CheckText` compares the three values of a row, so a kind called "empty" needs an empty text and "0", and a kind called "number" needs a text that is a number and a doubled value of exactly twice that.

For every other kind, `CheckText` asks for a text that is neither empty nor a number, together with "#VALUE!". The present rows satisfy this. "12.5" reads as 12.5 and "25" as 25, which is twice 12.5, while "new text" and the repeated "漢" do not read as numbers. If someone changed "12.5" to "13.5" and left "25", the present lines would hand out a wrong expectation wherever dependents are set. The new lines throw, because 25 is not 27.

I considered deriving the doubled value from the text, which would remove that column altogether. I keep the column because an expected value in a test is more useful when it is written out by hand, and a computed one would also need number formatting that matches what a spreadsheet shows. Checking the written value needs only reading. The comparison with `==` is safe for values like 12.5, and a decimal that doubles inexactly still matches when the doubled text is the nearest one, because doubling a binary floating-point value adds no rounding error.

Reading the number needs some care about locales. A conversion that follows the global locale could stop at the point in "12.5" if some test had switched to a decimal comma. `ReadNumber` therefore uses a string stream imbued with the classic locale. It also turns off whitespace skipping and requires that the text has been used up, so " 12.5" and "12.5 kg" do not count as numbers.

For reporting I throw `std::logic_error`. An `assert` disappears in builds with `NDEBUG`, and returning a shortened vector would hide lost coverage, because the loops would just run fewer cases. A broken table is a programming mistake, which is what that exception type stands for. The signatures stay the same, and both functions return the same values as now for valid tables. The effect on callers is that `EditMatrix` and `OutputName` can now throw.

The tests that loop over the matrix already exercise the valid path, since they call `EditMatrix` to get their cases. A direct test could construct an `EditCase` with the fixture "a.c" and expect `OutputName` to throw, and another with "xlwt_cells.xls", "A1" and "text" to pin "xlwt_cells_A1_text.xls". The table checks have no outside input, so I would confirm them by temporarily breaking a row. The comments next to both tables and at the top should also say that the rules are now enforced.

@@ -3,17 +3,64 @@
  * case for each pair. A case carries the text, its kind and, where formulas depend on the target,
  * what those formulas should show after the edit. Test loops over the matrix write the text into
  * sheet 1, save under the case's output name and check the saved file, so a new row in either
- * table lengthens those loops.
+ * table lengthens those loops. Building the matrix checks the rules that the comments on both tables
+ * give, and throws std::logic_error at a row that breaks one.
  */
 #include "XlsEditCases.h"
 
+#include <locale>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
 namespace tessaly::workbook::xls::test {
 
-// Cuts the last four characters, taken to be ".xls", and appends cell and kind: "xlwt_cells.xls",
-// "A1", "text" give "xlwt_cells_A1_text.xls". A fixture name shorter than four characters would
-// make the length wrap around.
+namespace {
+
+// The fixture name without its ".xls". A name with another ending, or with nothing before it,
+// throws.
+std::string FixtureStem(const std::string& fixture) {
+  const std::string extension = ".xls";
+  if (fixture.size() <= extension.size() ||
+      fixture.substr(fixture.size() - extension.size()) != extension) {
+    throw std::logic_error("edit matrix: fixture \"" + fixture + "\" is not named *.xls");
+  }
+  return fixture.substr(0, fixture.size() - extension.size());
+}
+
+// Whether the whole text is a number, with a point as the decimal mark in any global locale.
+bool ReadNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> value;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Throws unless the kind suits the text and `doubled` is what A2*2 shows for it. Kinds other than
+// "number" and "empty" stand for text.
+void CheckText(const std::string& text, const std::string& kind, const std::string& doubled) {
+  double number = 0;
+  double twice = 0;
+  bool fits = false;
+  if (kind == "empty") {
+    fits = text.empty() && doubled == "0";
+  } else if (kind == "number") {
+    fits = ReadNumber(text, number) && ReadNumber(doubled, twice) && twice == 2 * number;
+  } else {
+    fits = !text.empty() && !ReadNumber(text, number) && doubled == "#VALUE!";
+  }
+  if (!fits) {
+    throw std::logic_error("edit matrix: the text or doubled value of kind \"" + kind +
+                           "\" does not suit that kind");
+  }
+}
+
+}  // namespace
+
+// Puts cell and kind between the fixture's stem and ".xls": "xlwt_cells.xls", "A1", "text" give
+// "xlwt_cells_A1_text.xls". Throws if the fixture is not named *.xls.
 std::string EditCase::OutputName() const {
-  std::string name = fixture.substr(0, fixture.size() - 4) + "_" + cell + "_" + textKind + ".xls";
+  std::string name = FixtureStem(fixture) + "_" + cell + "_" + textKind + ".xls";
   return name;
 }
 
@@ -25,7 +72,7 @@
     bool dependents = false;
   };
   // A fixture and cell pair may stand here once: the output name is built from those two and the
-  // kind, and a save onto an existing file is refused.
+  // kind, and a save onto an existing file is refused. The loop below throws at a repeated name.
   const Target targets[] = {
       {"xlwt_cells.xls", "A1", "LABELSST"},
       {"xlwt_cells.xls", "B1", "NUMBER"},
@@ -93,20 +140,32 @@
   // run on into a CONTINUE record.
   for (int i = 0; i < 4500; ++i) cjk += "漢";
   // Text makes A2*2 an error, 12.5 doubles to 25 and an emptied cell counts as 0. The oracle test
-  // compares the kinds "number" and "empty" by name and treats the others as text.
+  // compares the kinds "number" and "empty" by name and treats the others as text; CheckText holds
+  // each row to that.
   const Text texts[] = {{"new text", "text", "#VALUE!"},
                         {cjk, "cjk", "#VALUE!"},
                         {"12.5", "number", "25"},
                         {"", "empty", "0"}};
+  for (const Text& text : texts) CheckText(text.text, text.kind, text.doubled);
   std::vector<EditCase> cases;
+  std::set<std::string> outputNames;
   for (const Target& target : targets) {
+    // The dependents are the formulas over A2, so they say nothing about an edit elsewhere.
+    if (target.dependents && std::string(target.cell) != "A2") {
+      throw std::logic_error(std::string("edit matrix: ") + target.fixture + " " + target.cell +
+                             " has dependents, which suit only a target at A2");
+    }
     for (const Text& text : texts) {
       // The values fill EditCase in the order of its fields; as most are strings, reordering the
-      // fields would swap them without a compile error. The dependents flag suits a target at A2,
-      // the cell whose formulas are looked up.
+      // fields would swap them without a compile error.
       cases.push_back({target.fixture, target.cell, target.what, text.text, text.kind,
                        target.dependents ? testing::DependentsOfA2(text.text, text.doubled)
                                          : std::vector<testing::Dependent>{}});
+      const std::string outputName = cases.back().OutputName();
+      if (!outputNames.insert(outputName).second) {
+        throw std::logic_error("edit matrix: " + cases.back().Name() + " would be saved over " +
+                               outputName);
+      }
     }
   }
   return cases;
